The CopyRect tests cover less than they should. They only scroll text upwards, and they only run against a grabber whose frames are compared, never one that reports what was drawn. When the viewer's picture is wrong, the screen comparison just says false.

Please cover text scrolling back down, with and without a pointer drawn over it. The viewer must end up with the right picture, but moves need not be demanded there. Run every CopyRect case with both kinds of grabber. A failed screen comparison should name the first wrong pixel, and an update without moves should end the scrolled-text case cleanly.

The main promise of these tests is that a viewer which copies as viewers do ends up with exactly the screen. Today that promise is checked under narrow conditions. The pointer case goes through `{5, 11}`, so its text only ever moves up, first by 5 lines and then by 6. Both cases also build a plain `TestServer` and never call `report_changes()` in their setup. The harness therefore hands the server frames without any account of what was drawn, and the server has to compare them.

Downward movement deserves a case of its own because overlap works the other way round. When text moves up by 3 lines, a copy reads rows below the ones it writes, so copying from the top row down is safe. When it moves down by 3 lines, the same order overwrites rows that are still to be read. A mistake in how moves are ordered or clipped could thus pass every upward scroll and still ruin the picture on the way back.

The new case starts with line 40 at the top and then shows 37, 24 and 0, which is down by 3, 13 and 24 lines. After each step it requires that the viewer has the screen. It does not require a CopyRect. Nothing I can rely on says that the server looks for moves in this direction, and sending the rows as Raw would be a correct answer too. Demanding `copies(...) >= 1` there would turn a guess about the detector into a contract, whereas the picture has to be right whatever encoding is chosen.

The pointer case gets the same treatment with one more step, so the list becomes `{5, 11, 4}`. Going from 11 to 4 moves the text down by 7 lines under a pointer that stays where it is. If a move is used, the pixels of the old pointer travel down with it and must be repaired below the pointer instead of above it. The pixel loop after the update already checks exactly that, so it needs no change. The demand for at least one copy stays for 5 and 11 and is skipped for 4, which is what `scrolled > 4` expresses.

For the grabbers, the harness already offers `report_changes()` and the name function `grabber_kind`, which exists for suites that run with both kinds. Turning `CopyRect` into a `TestWithParam<bool>` fixture fits that directly. The alternative is a loop over `{false, true}` inside each test, but then a failure would not show in the test name which kind broke, and the first fatal failure would hide the second kind. The fixture also takes over the setup that both existing cases repeat: the server, 50 frames per second and the first text. In `SetUp`, `report_changes()` comes before `server.start()`, so the setting is in place from the first grab.

The move checks should hold for a reporting grabber as well, because `dirty_rects` is documented to give the same result whether or not the changes are known. One limit is worth knowing. `set_pixel` records one rectangle per pixel, and the capture's change log keeps at most 4096 rectangles. A full redraw of the text probably exceeds that and falls back to comparing whole frames. The reporting runs therefore mostly check that this path still gives correct moves, not that a short list of changes does.

The comparison helper also needs work once there are more cases. `same_as_screen` returns a bare `bool`, so a mismatch at a single pixel and a completely stale picture both read as false. I make it return `::testing::AssertionResult` and put the position and both values into the failure. If the viewer had `0xFF202020` at 10,20 where the screen has `0xFFF0F0F0`, the present code gives only `false`. The new one says `at 10,20: ff202020, the screen has fff0f0f0`. The comparison itself stays the full 32-bit word over the same 320 by 200 pixels, and the existing `EXPECT_TRUE` calls accept the new type as they are.

There is a smaller trap in the scrolled-text case. It uses `EXPECT_GE(copies(moved), 1)` and then reads `moved.rects.front()`. If an update came with no rectangles, `copies` would be 0, the expectation would fail and carry on, and `front()` on an empty vector would be undefined behaviour. With `ASSERT_GE` the case stops there with a readable failure. For an update that does contain a move, nothing changes.

The visible effect outside the assertions is on test names. The cases now run under the `Grabbers` prefix with `ComparingFrames` or `ReportingChanges` at the end, so a filter such as `CopyRect.*` no longer matches and has to become `*CopyRect.*`. Whether any build script uses such a filter still has to be checked. Each case also runs twice, which costs some time, but the number of updates per case is small.

What these tests should pin down is then clear. Upward scrolls still have to arrive as moves, for both grabbers. Downward scrolls have to leave the right picture by whatever means, and the drawn pointer has to stay in place in both directions. All the existing checks remain, and the check that a viewer without CopyRect gets no copies now runs with both kinds of grabber too.

@@ -1,6 +1,7 @@
 // Scrolling sent as CopyRect by the real server: the test viewer, which copies as viewers do,
 // must end up with exactly the screen; a viewer that did not list CopyRect never gets one,
-// also when both are in step and share their updates.
+// also when both are in step and share their updates. Every case runs with a grabber that
+// reports what was drawn and with one whose frames are compared.
 #include "session/harness.h"
 
 namespace veralume::testing {
@@ -26,17 +27,29 @@
   return n;
 }
 
-bool same_as_screen(const TestViewer& v, const ScriptedScreen& screen) {
+// A failure names the first pixel in which the two differ.
+::testing::AssertionResult same_as_screen(const TestViewer& v, const ScriptedScreen& screen) {
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x)
-      if (v.pixel(x, y) != screen.pixel(x, y)) return false;
-  return true;
+      if (v.pixel(x, y) != screen.pixel(x, y))
+        return ::testing::AssertionFailure()
+               << log::format("at %d,%d: %08x, the screen has %08x", x, y, v.pixel(x, y), screen.pixel(x, y));
+  return ::testing::AssertionSuccess();
 }
 
-TEST(CopyRect, ScrolledTextArrivesAsMovesAndTheViewerHasTheScreen) {
+// The parameter: whether the grabber reports what was drawn. The test starts the server.
+class CopyRect : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    server.settings.fps = 50;
+    if (GetParam()) server.screen.report_changes();
+    show_text(server.screen, 0);
+  }
+
   TestServer server;
-  server.settings.fps = 50;
-  show_text(server.screen, 0);
+};
+
+TEST_P(CopyRect, ScrolledTextArrivesAsMovesAndTheViewerHasTheScreen) {
   server.start();
   TestViewer with = server.viewer();
   TestViewer without = server.viewer();
@@ -52,7 +65,7 @@
     for (TestViewer* v : {&with, &without}) v->request_update(true);
     FramebufferUpdate moved = with.read_update(3000ms);
     FramebufferUpdate plain = without.read_update(3000ms);
-    EXPECT_GE(copies(moved), 1);
+    ASSERT_GE(copies(moved), 1);
     EXPECT_EQ(moved.rects.front().encoding, rfb::ENC_COPYRECT);  // moves come first
     EXPECT_EQ(copies(plain), 0);
     EXPECT_LT(moved.bytes * 4, plain.bytes) << "the moves should spare most of the bytes";
@@ -61,23 +74,38 @@
   }
 }
 
+// Back down, where a copy reads rows above the ones it writes and the two overlap. Whether the
+// server sends moves here is left open: the viewer must have the screen either way.
+TEST_P(CopyRect, TextScrolledBackDownLeavesTheViewerWithTheScreen) {
+  show_text(server.screen, 40);
+  server.start();
+  TestViewer v = server.viewer();
+  v.set_encodings({rfb::ENC_COPYRECT, rfb::ENC_RAW});
+  v.request_update(false);
+  v.read_update();
+  for (int scrolled : {37, 24, 0}) {  // down by 3, 13 and 24 lines
+    SCOPED_TRACE(scrolled);
+    show_text(server.screen, scrolled);
+    v.request_update(true);
+    v.read_update(3000ms);
+    EXPECT_TRUE(same_as_screen(v, server.screen));
+  }
+}
+
 // A pointer drawn into the frame (a viewer without the Cursor pseudo-encoding) over text that
 // scrolls: the copy would carry the old pointer along, so those pixels are sent again.
-TEST(CopyRect, DrawnPointerStaysRightWhileTheTextUnderItScrolls) {
-  TestServer server;
-  server.settings.fps = 50;
-  show_text(server.screen, 0);
+TEST_P(CopyRect, DrawnPointerStaysRightWhileTheTextUnderItScrolls) {
   server.cursor.set(8, 12, 0xFF0000FFu, 0, 0, 100, 80);
   server.start();
   TestViewer v = server.viewer();
   v.set_encodings({rfb::ENC_COPYRECT, rfb::ENC_RAW});
   v.request_update(false);
   v.read_update();
-  for (int scrolled : {5, 11}) {
+  for (int scrolled : {5, 11, 4}) {  // up by 5 and 6 lines, then down by 7
     show_text(server.screen, scrolled);
     v.request_update(true);
     FramebufferUpdate u = v.read_update(3000ms);
-    EXPECT_GE(copies(u), 1);
+    if (scrolled > 4) EXPECT_GE(copies(u), 1);  // moves are demanded on the way up only
     for (int y = 0; y < 200; ++y)
       for (int x = 0; x < 320; ++x) {
         const bool pointer = x >= 100 && x < 108 && y >= 80 && y < 92;
@@ -87,5 +115,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Grabbers, CopyRect, ::testing::Bool(), grabber_kind);
+
 }  // namespace
 }  // namespace veralume::testing
